The tests for the chord extent, sign collision, tie pairing, slur-and-beam and Join Voices passes put repairs only on the first staff of a system. One pass object visits staff after staff, so a limit or a remembered stem carried from one staff to the next would go unnoticed.

Please cover these five passes on a system of two staves. The limits of 32 deleted chords and 8 re-linked ties should hold per staff, beams and close stems should affect only their own staff, and damage on the second staff should be repaired. Existing checks must keep their expectations.

A score pass is one object that runs its per-staff operation over every staff in turn. Anything the object stores, such as a previous stem or a counter, is still there when the next staff begins unless the pass resets it. The header promises that a pair never reaches across two staves, and it gives the limits of 32 deletions and 8 re-links per staff. Those promises mean something only when a score has at least two staves with content.

The tie check shows the gap. It collects the identifiers of the tie ends on staff 0 of the first system and expects 0 and 609, because the ninth end survives after eight re-links. That proves the limit is 8, but it cannot tell whether the count starts again on the next staff. A count that ran over the whole walk would give the same list.

The same question applies to the sign collision pass, which deletes at most 32 chords. With 33 colliding chords on one staff, one chord is left whether the count is per staff or per walk. With 33 on each of two staves, a per-walk count would be used up on the first staff, and the second staff would keep all 33. Counted per staff, one stem is left on each.

For the ties I use identifiers 601 to 609 on the first staff and 701 to 709 on the second. None of them has a start. Counted per staff, 609 and 709 are left. Counted over the walk, the second staff would still hold all nine of its ends. The identifiers differ on purpose, because the tie pass remembers identifiers over the whole walk, and a repeated number would mix that memory with the limit I want to pin down.

Join Voices depends most on forgetting the previous staff. I place an up stem at 100 to 111 and a down stem at 116 to 127, so the gap is 116 - 111 = 5, inside the limit of 6. The up stem spans -30 to 0 and the down stem 10 to 50, so they do not overlap vertically. In mode 1, with opposite directions, this pair should join when both stems stand on one staff.

The new test runs that pair twice. First the up stem is on staff 0 and the down stem on staff 1, and neither stem nor column may be selected. Then both are on staff 1, and all four records must be selected. The second run matters because otherwise the first could pass for a trivial reason, such as a pair that would not join anywhere.

The selection marks on the containers need the same care. When the pair is on the second staff, bit 0x80 belongs in that staff's stream and not in the first staff's. Bit 0x40 of the system block follows the join, since the system contains the pair. So the test expects the first staff's bit to be clear in both runs, and the second staff's bit and the system's bit to be set only in the second run.

For slurs and beams I put the same curve on both staves and a beam on one of them. The ends lie at y 30 and the inner points at 22, so the middle of the curve is (30 + 66 + 66 + 30) / 8 = 24, inside a beam that spans 20 to 26. On the beam's staff the curve moves up by 10: the extent 90, 10, 210, 30 becomes 90, 0, 210, 20, and the end points go to 20. On the other staff the extent stays 90, 10, 210, 30.

I let the beam stand on each staff in turn. With the beam on the first staff, the test catches a beam remembered too long. With the beam on the second, it shows that the second staff is repaired at all and that the first staff's slur is left alone. The slurs carry identifiers 9 and 10, so a start and its end can be matched only on the same staff. Start and end records are both checked, because each carries a copy of the curve.

The chord extent pass gets a plain case. The first staff has a chord with its extents, and the second has a column with an empty extent and an end record left at 500. Afterwards the first chord's stem must be unchanged, the second column must have an extent, and the end record must be at 1640, which is the staff width of 1600 plus the height of 40. A pass that worked only on the first staff would leave the end at 500.

I considered adding a staff column to the existing case tables instead. That would make every row carry a value that matters in only a few of them, and the point of each case would be harder to read. Separate tests next to the ones they extend keep each question in one place, and a failure then names the behaviour directly.

All five tests need the same setup, so the fixture gets BuildTwoStaves, which restarts the store, builds one system of two staves and makes a new engine over it, and GoToStaff, which moves row 0. The order inside BuildTwoStaves matters: the engine has to be constructed after the restart, since it works on the store and header it is given. Offsets are kept across staff changes, but record pointers are fetched again through Rec after each move, because they belong to the staff on which row 0 stands.

The loop that gathers tie end identifiers is now needed twice, so it becomes the fixture function TieEnds. The existing check then compares TieEnds() with the same 0 and 609 and keeps its message. It still reads row 0's current staff, which the preceding seek places on the first system, so its meaning does not change.

I leave one question out on purpose: whether signs on one staff could delete chords on another. The header states the deletion limit per staff, but it says less about how long the collected sign areas live, so I do not want to fix an expectation there without checking the pass first. No production code has to change, since the expectations follow from the header's contract and from results the single-staff cases already rely on.

@@ -105,6 +105,23 @@
     return n;
   }
   bool SelectedAt(int offset) { return (Rec(offset)[record::kFlags] & record::kSelected) != 0; }
+  // Identifiers of the tie ends of row 0's staff, in order.
+  std::vector<int> TieEnds() {
+    std::vector<int> ends;
+    ForEachRecord(CursorStream(header, 0), 0, [&](int, uint8_t* rec) {
+      if (TagIs(rec, "tie-")) ends.push_back(GetU16(rec, tie::kId));
+      return true;
+    });
+    return ends;
+  }
+  // A fresh score of one system with two staves and an engine over it; row 0 on the first staff.
+  void BuildTwoStaves() {
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BuildPage(1, 2));
+    engine = std::make_unique<CScoreEngine>(store, header);
+  }
+  // Moves row 0 to a staff of the first system. Record pointers taken before are not used after it.
+  bool GoToStaff(int staff) { return CursorSeekStaff(header, 0, 0, 0, 0, staff, 0, false) != nullptr; }
 
   std::unique_ptr<CScoreEngine> engine;
   // Building the fixture also installs the engine's chord editing service in storeChordEditing, so
@@ -174,6 +191,24 @@
   EXPECT_EQ(ExtentOf(Rec(kept)), keptExtent) << "a chord with its extents stays";
   EXPECT_EQ(ExtentOf(Rec(StreamSendOffset(CursorStream(header, 0)))), (std::vector<int>{1640, 0, 1641, 40}))
       << "the staff width (1600) plus its height";
+}
+
+TEST_F(ScorePasses, ChordExtentRepairsTheSecondStaff) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwoStaves());
+  const int kept = AddChord(300, 311, -30, 25, 4, stem::kUp, 0, {130});
+  const std::vector<int> keptExtent = ExtentOf(Rec(kept));
+  // Only the second staff needs work: a column without extent and an end record at 500.
+  ASSERT_TRUE(GoToStaff(1));
+  const int laidOut = AddChord(100, 111, -30, 25, 4, stem::kUp, 0, {130}) - int{column::kSize};
+  record::Extent(Rec(laidOut))->Assign(0, 0, 0, 0);
+  record::Extent(Rec(StreamSendOffset(CursorStream(header, 0))))->Assign(500, 0, 510, 40);
+  CChordExtentPass pass(engine.get(), 0);
+  EXPECT_EQ(pass.RunOverScore(), 1);
+  ASSERT_TRUE(GoToStaff(0));
+  EXPECT_EQ(ExtentOf(Rec(kept)), keptExtent);
+  ASSERT_TRUE(GoToStaff(1));
+  EXPECT_FALSE(ShortRectIsEmpty(record::Extent(Rec(laidOut))));
+  EXPECT_EQ(ExtentOf(Rec(StreamSendOffset(CursorStream(header, 0)))), (std::vector<int>{1640, 0, 1641, 40}));
 }
 
 TEST_F(ScorePasses, SignCollisionDeletesChordsInsideSigns) {
@@ -234,6 +269,22 @@
   }
 }
 
+TEST_F(ScorePasses, SignCollisionCountsDeletionsPerStaff) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwoStaves());
+  // A count carried over from the first staff would leave all 33 chords of the second.
+  for (const int staff : {0, 1}) {
+    ASSERT_TRUE(GoToStaff(staff));
+    Append(kKindKysg, key_sig::kSize, {100, 0, 1500, 40});
+    for (int i = 0; i < 33; ++i) AddChord(110 + 40 * i, 121 + 40 * i, -20, 20, 4, stem::kUp, 0, {132});
+  }
+  CSignCollisionPass pass(engine.get(), 0);
+  EXPECT_EQ(pass.RunOverScore(), 1);
+  for (const int staff : {0, 1}) {
+    ASSERT_TRUE(GoToStaff(staff));
+    EXPECT_EQ(CountTag("stem"), 1) << "staff " << staff;
+  }
+}
+
 TEST_F(ScorePasses, TiePairingDropsEndsWithoutStarts) {
   Restart();
   ASSERT_NO_FATAL_FAILURE(BuildPage(2, 1));
@@ -263,12 +314,27 @@
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
   // The start stays in place even though its end lies in the next system.
   EXPECT_EQ(CountTag("tieb"), 1);
-  std::vector<int> ends;
-  ForEachRecord(CursorStream(header, 0), 0, [&](int, uint8_t* rec) {
-    if (TagIs(rec, "tie-")) ends.push_back(GetU16(rec, tie::kId));
-    return true;
-  });
-  EXPECT_EQ(ends, (std::vector<int>{0, 609})) << "identifier 0 counts as paired; the ninth end after eight re-links stays";
+  EXPECT_EQ(TieEnds(), (std::vector<int>{0, 609}))
+      << "identifier 0 counts as paired; the ninth end after eight re-links stays";
+}
+
+TEST_F(ScorePasses, TiePairingCountsRelinksPerStaff) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwoStaves());
+  // Nine ends without starts on each staff, 601 to 609 and 701 to 709. The identifiers differ
+  // because the pass remembers them over the whole walk.
+  for (const int staff : {0, 1}) {
+    ASSERT_TRUE(GoToStaff(staff));
+    for (int id = 1; id <= 9; ++id) {
+      AddChord(120 + 20 * id, 131 + 20 * id, -30, 25, 4, stem::kUp, 0, {132});
+      Put16(Rec(Append(kKindTieEnd, tie::kSize)), tie::kId, 600 + 100 * staff + id);
+    }
+  }
+  CTiePairingPass pass(engine.get(), 0);
+  EXPECT_EQ(pass.RunOverScore(), 1);
+  for (const int staff : {0, 1}) {
+    ASSERT_TRUE(GoToStaff(staff));
+    EXPECT_EQ(TieEnds(), (std::vector<int>{609 + 100 * staff}));
+  }
 }
 
 TEST_F(ScorePasses, SlurThroughABeamIsLiftedWithItsEnd) {
@@ -295,6 +361,31 @@
       EXPECT_EQ(Get16(Rec(at), curve::kP0Y), 30 + lift);
       EXPECT_EQ(Get16(Rec(at), curve::kP1Y), inner + lift);
       EXPECT_EQ(Get16(Rec(at), curve::kP3Y), 30 + lift);
+    }
+  }
+}
+
+TEST_F(ScorePasses, SlurIsLiftedOnlyByABeamOfItsOwnStaff) {
+  for (const int beamStaff : {0, 1}) {
+    SCOPED_TRACE(beamStaff == 0 ? "beam on the first staff" : "beam on the second staff");
+    ASSERT_NO_FATAL_FAILURE(BuildTwoStaves());
+    // The same curve on both staves; its middle at 24 lies inside the beam's 20 to 26.
+    std::array<int, 2> starts{}, ends{};
+    for (const int staff : {0, 1}) {
+      ASSERT_TRUE(GoToStaff(staff));
+      if (staff == beamStaff) Append(kKindBeam, beam::kSize, {100, 20, 200, 26});
+      starts[staff] = AddCurve(kKindSlur, 9 + staff, {90, 10, 210, 30}, {100, 30, 130, 22, 170, 22, 200, 30});
+      ends[staff] = AddCurve(kKindSlurEnd, 9 + staff, {90, 10, 210, 30}, {100, 30, 130, 22, 170, 22, 200, 30});
+    }
+    CSlurBeamPass pass(engine.get(), 0);
+    EXPECT_EQ(pass.RunOverScore(), 1);
+    for (const int staff : {0, 1}) {
+      ASSERT_TRUE(GoToStaff(staff));
+      const int lift = staff == beamStaff ? -10 : 0;
+      for (int at : {starts[staff], ends[staff]}) {
+        EXPECT_EQ(ExtentOf(Rec(at)), (std::vector<int>{90, 10 + lift, 210, 30 + lift})) << "staff " << staff;
+        EXPECT_EQ(Get16(Rec(at), curve::kP0Y), 30 + lift) << "staff " << staff;
+      }
     }
   }
 }
@@ -388,6 +479,30 @@
   }
 }
 
+TEST_F(ScorePasses, JoinVoicesPairsStemsOfOneStaffOnly) {
+  for (const int upStaff : {0, 1}) {
+    const bool joined = upStaff == 1;
+    SCOPED_TRACE(joined ? "both stems on the second staff" : "one stem on each staff");
+    ASSERT_NO_FATAL_FAILURE(BuildTwoStaves());
+    ASSERT_TRUE(GoToStaff(upStaff));
+    const int up = AddChord(100, 111, -30, 0, 4, stem::kUp, 0, {132});
+    // The down stem begins 5 after the up stem ends, within the limit of 6.
+    ASSERT_TRUE(GoToStaff(1));
+    const int down = AddChord(116, 127, 10, 50, 4, stem::kDown, 0, {132});
+    CJoinVoicesPass pass(engine.get(), 0);
+    EXPECT_EQ(pass.SetDistance(6, 1), 0);
+    EXPECT_EQ(pass.RunOverScore(), 1);
+    ASSERT_TRUE(GoToStaff(upStaff));
+    for (int at : {up - int{column::kSize}, up}) EXPECT_EQ(SelectedAt(at), joined) << at;
+    ASSERT_TRUE(GoToStaff(0));
+    EXPECT_EQ(CursorStream(header, 0)[stream::kFlags] & 0x80, 0) << "no pair on the first staff";
+    ASSERT_TRUE(GoToStaff(1));
+    for (int at : {down - int{column::kSize}, down}) EXPECT_EQ(SelectedAt(at), joined) << at;
+    EXPECT_EQ((CursorStream(header, 0)[stream::kFlags] & 0x80) != 0, joined);
+    EXPECT_EQ((CursorRow(header, 0)->systemBlock[system_block::kFlags] & 0x40) != 0, joined);
+  }
+}
+
 TEST_F(ScorePasses, GuitarChordsTakeTheSpellingOfTheirKey) {
   auto shape = [](uint8_t root) {
     GuitarChordShape s{};
